The development server takes its settings only as words on the command line. A setup with its own addresses, prefixes, certificate and data file becomes a very long command that people have to retype or wrap in a script. Let `--options FILE` read options from a text file, one per line, written as `--name value` or `--name=value`, skipping blank lines and lines starting with `#`. Options after it on the command line override those in the file. A bad line must be reported with file name and line number, an options file may not name another, and `--help` should describe all this.

Today `parse_options` is one function: it starts from a default `ServerOptions`, walks over `args` and fills in the fields as it goes. Everything it knows comes from that span of words. The help text offers nothing that would bring in settings from elsewhere, so a setup that differs from the defaults in several points has to be spelled out in full on every start.

The usual workaround is a shell script, but a script brings its own quoting rules and gives no hint about which of its lines is wrong when the server refuses one. A file that the server reads itself can do better on both points. The value can simply be the rest of the line, and an error can carry the file name and the line number.

The first design question is where the file is read. It is tempting to expand `--options` before the loop, replacing it with the words of the file. That would be wrong, because the loop takes the next argument as a value even if it looks like an option. In `--data --options`, the second word is a file name for the state, and a pass in front of the loop could not know that without repeating the parser's knowledge of which options take values. The reading therefore belongs in the chain of option names, where `take` has already settled what is a value.

Inside the chain, the lines of the file have to go through the same parser as the command line. A second, smaller parser for files would drift away from the first as soon as an option is added. So the loop becomes `apply_options`, which receives the options collected so far, applies a span of words to them and returns the result. `parse_options` keeps its signature and calls it with a default `ServerOptions`. The server's `main` and the tests both pass a span or vector of views to `parse_options`, and they continue to compile as they are.

I pass `ServerOptions` by value and return a `Result<ServerOptions>`, rather than writing through a reference and returning an `Error`. The checks in the loop already return `fail(...)`, so they fit this return type without being touched. The recursive call moves `o` in and assigns the returned value back, and on failure the function returns at once, so the moved-from object is not used again.

The file is applied one line at a time instead of as one long list of words. If all the words were joined, a line that lacks its value would take the option name on the following line as that value, and the mistake would surface somewhere else or not at all. With one call per line, `take` runs out of arguments at the end of the line, so the failure belongs to the right line number.

Splitting a line is the job of `split_option_line`. The name ends at the first blank or `=`, and the rest, trimmed, is the value. For `--data my state.db` the words are `--data` and `my state.db`, so a space in a path needs no quotes. `--workers=16` and `--workers = 16` both give `--workers` and `16`. `--users-prefix=` gives the name and an empty second word, which keeps an explicitly empty value distinct from a missing one.

Comments are recognised only at the start of a line, after any indentation. A `#` further along stays part of the value, because file names may contain it and silently cutting a path short would be worse than not supporting trailing comments. `trim` also treats a carriage return as a blank, so a file saved with Windows line ends does not end up with an invisible character in each value.

Order is what makes the feature useful together with the command line. The lines take effect at the position of `--options`, and a repeated option overrides the earlier one, as the comment above the parser already says. Suppose `dev.opts` contains `# shared setup` on line 1, `--workers=16` on line 2 and `--data my state.db` on line 3. At present the help knows no `--options`, and the word is probably refused as an unknown option. With the new lines, `--options dev.opts --workers 8` yields 8 workers and the data file `my state.db`, while `--workers 8 --options dev.opts` yields 16 workers.

The check that `--tls-cert` and `--tls-key` go together needs care. It stands after the loop today, so that the order of the two does not matter. If it stayed in `apply_options`, it would run after each line of a file, and a file with the certificate on one line and the key on the next would fail at the first of them with "--tls-cert and --tls-key go together". It therefore moves to `parse_options`, where it runs once on the final options. That also allows the certificate to come from the file and the key from the command line. A lone `--tls-cert cert.pem` gets the same message as it does now.

An options file that names itself would recurse without end. I could count the depth or remember the paths already read, but nesting is not needed for the purpose, and a plain refusal is easier to explain. The `in_file` parameter exists for this. If line 4 of `dev.opts` says `--options other.opts`, the message is "dev.opts:4: --options cannot be used inside an options file". On the command line, `--options` may still be repeated, and each file is then applied in turn.

Reading can fail in two ways: the file does not open, or it opens and then cannot be read, as may happen with a directory. Both end the `getline` loop without the stream having reached the end of the file, so a single test of `eof()` covers them. An empty file does reach its end and simply yields no lines. `errno` is cleared first and explained with `strerror` only if it was set, so a missing file gives "cannot read the options file dev.opts: " followed by the system's text. Without this test, a mistyped name would start the server with its defaults, which is hard to notice.

Paths in the file keep the meaning they have on the command line, which means they are relative to the working directory and not to the options file. Resolving them against the file's directory would make the same option mean two things depending on where it is written. The help text gains a paragraph that states the line format, the skipped lines and the precedence.

Tests can stay at the level of `parse_options` with a temporary file. They should pin down both orders of `--options` and an overriding option, a value with a space, a commented line, an indented line and Windows line ends. They should also cover a certificate and key on separate lines and split between the file and the command line. On the failing side, they should check a missing file, a line without its value followed by a valid line, and a nested `--options`, with the line number counted over blank and commented lines too.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <httplib.h>
 #include <limits>
 #include <mutex>
@@ -20,6 +21,7 @@
 #include <thread>
 #include <unistd.h>
 #include <unordered_map>
+#include <vector>
 
 namespace qv::devserver {
 namespace {
@@ -51,6 +53,55 @@
     if (ec != std::errc{} || p != port_text.data() + port_text.size() || port < 0 || port > 65535)
         return fail(errors::New("address " + std::string(text) + " has no valid port"));
     return Address{std::move(host), port};
+}
+
+// One option of an options file, as the words it would be on the command line.
+struct OptionLine {
+    std::size_t number = 0; // counted from 1, for error messages
+    std::vector<std::string> words;
+};
+
+std::string_view trim(std::string_view s) {
+    // The carriage return counts as a blank, so a file with Windows line ends works too.
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Expects a trimmed line that is not empty. "--data my state.db" gives the words "--data" and
+// "my state.db", so a value needs no quotes.
+OptionLine split_option_line(std::string_view text, std::size_t number) {
+    OptionLine line{number, {}};
+    const auto end = text.find_first_of(" \t=");
+    line.words.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) return line;
+    std::string_view value = trim(text.substr(end));
+    if (value.starts_with('=')) value = trim(value.substr(1));
+    // Added even when empty: "--users-prefix=" sets an empty value, while "--users-prefix" alone
+    // lacks one.
+    line.words.emplace_back(value);
+    return line;
+}
+
+Result<std::vector<OptionLine>> read_options_file(const std::string& path) {
+    // Cleared so that a failure which sets no errno is not explained with an older error.
+    errno = 0;
+    std::ifstream in(path);
+    std::vector<OptionLine> lines;
+    std::string raw;
+    for (std::size_t number = 1; std::getline(in, raw); ++number) {
+        const std::string_view text = trim(raw);
+        // Only a whole line can be a comment, as a value may hold a '#' itself.
+        if (text.empty() || text.front() == '#') continue;
+        lines.push_back(split_option_line(text, number));
+    }
+    // A file that did not open, or failed while it was read, never gets to its end.
+    if (!in.eof()) {
+        const std::string why = errno != 0 ? std::string(": ") + std::strerror(errno) : std::string();
+        return fail(errors::New("cannot read the options file " + path + why));
+    }
+    return lines;
 }
 
 // Control characters in a logged path become '?', so a request cannot forge log lines.
@@ -107,6 +158,10 @@
   --bootstrap-prefix P          path prefix of the bootstrap service (default )" +
            std::string(kBootstrapPrefix) + R"()
                                 Requests are accepted with or without their prefix.
+  --options FILE                read options from FILE, one on each line, as "--name value" or
+                                "--name=value". The value is the rest of the line and needs no quotes.
+                                Blank lines and lines that start with # are skipped. Options given
+                                after this one override those in FILE.
   --quiet                       no access log on standard error
   --help                        this text
 
@@ -114,10 +169,13 @@
 )";
 }
 
+namespace {
+
+// Applies the words to the options collected so far and returns the result. The words are those of
+// the command line or, with in_file set, those of one line of an options file.
 // Accepts "--name value" and "--name=value". A repeated option overrides the earlier one. --help
 // does not end the parsing, so a bad option after it is still reported as an error.
-Result<ServerOptions> parse_options(std::span<const std::string_view> args) {
-    ServerOptions o;
+Result<ServerOptions> apply_options(std::span<const std::string_view> args, ServerOptions o, bool in_file) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view a = args[i];
         std::string name(a), value;
@@ -194,7 +252,24 @@
             err = text(o.platform.prefixes.http);
         else if (name == "--bootstrap-prefix")
             err = text(o.platform.prefixes.bootstrap);
-        else if (name == "--max-body" || name == "--workers") {
+        else if (name == "--options") {
+            // Refused inside a file, so that a file cannot lead back to itself.
+            if (in_file) return fail(errors::New("--options cannot be used inside an options file"));
+            auto v = take();
+            if (!v) return fail(v.error());
+            auto lines = read_options_file(*v);
+            if (!lines) return fail(lines.error());
+            // Each line is applied alone, so an option that lacks its value cannot take the next
+            // line for it.
+            for (const OptionLine& line : *lines) {
+                const std::vector<std::string_view> words(line.words.begin(), line.words.end());
+                auto next = apply_options(words, std::move(o), true);
+                if (!next)
+                    return fail(errors::New(*v + ":" + std::to_string(line.number) + ": " +
+                                            next.error().text()));
+                o = std::move(*next);
+            }
+        } else if (name == "--max-body" || name == "--workers") {
             auto v = take();
             if (!v) return fail(v.error());
             std::size_t n = 0;
@@ -211,9 +286,18 @@
         }
         if (err) return fail(err);
     }
-    // True when exactly one of the two is given. It is tested after the loop so that their order
-    // on the command line is free.
-    if (o.tls_cert.empty() != o.tls_key.empty())
+    return o;
+}
+
+} // namespace
+
+// Checks here what concerns several options together; apply_options handles each one by itself.
+Result<ServerOptions> parse_options(std::span<const std::string_view> args) {
+    auto o = apply_options(args, ServerOptions{}, false);
+    if (!o) return o;
+    // True when exactly one of the two is given. It is tested after all words and files are applied,
+    // so that their order is free and one may stand in a file and the other on the command line.
+    if (o->tls_cert.empty() != o->tls_key.empty())
         return fail(errors::New("--tls-cert and --tls-key go together"));
     return o;
 }
